The saved-and-reopened checks for label sheet designs run on one sheet alone: oval labels on US Letter paper. A fault that touches only rectangular or round labels, or only A4 paper, would pass them unnoticed, although people save designs on such sheets too. Run the same checks, with the template still listed and without it, on a rectangular, a round and an oval sheet. Test output should name the sheet concerned. With the template listed, the tests should also confirm that the reopened design has the right part and label shape, not just the brand.

Both tests get their design from SavedBytes, which always appends the one sheet that EllipseLabels returns. The expectations are tied to that sheet as well: a literal brand, the part "8888" in the warning, LabelShape::Ellipse, and a paper of 21590 by 27940. So the whole round trip of a label sheet through a design file is pinned for one shape on one paper size, and nothing here exercises LabelShape::Rectangle or LabelShape::Round.

That matters most when the template is gone, because the shape and the paper then have to come back from the file itself. Suppose the reopened record answered Ellipse for any label sheet. The present check LabelShapeOf(o) == LabelShape::Ellipse would still pass. With a rectangular case the expected value is LabelShape::Rectangle, so the same fault fails at once. Rectangle is also the first enumerator, hence probably stored as zero, and a zero is exactly the value a reader could mistake for "nothing stored".

The paper shows the same gap. Today the only expected extent is 21590 by 27940, so a reader that fell back to US Letter would go unnoticed. The two A4 sheets expect 21000 by 29700, in hundredths of a millimetre, which follows from a paper of 210 by 297 mm. I write these extents out as numbers in each case instead of multiplying paperWidth and paperHeight in the test, because a computed expectation could repeat a rounding mistake of the program, and because the existing US Letter numbers then stay exactly as strict as they are.

I make the fixture parameterised instead of copying each test twice or looping over the sheets inside a test. Copies would drift apart. A loop would share one m_design and one m_catalog between sheets, and the first failed ASSERT would hide the sheets after it. With WithParamInterface added beside DesignFileTest, every sheet gets a fresh fixture, SavedBytes takes its sheet from GetParam(), and the test bodies keep their order and their steps.

The parameter is a small struct, SheetCase, with a name, the LabelGeometry and the PaperExtent expected back. The name serves two purposes. It becomes the suffix of each test's name through the name generator, and PrintTo writes it wherever gtest prints the parameter. Without PrintTo, gtest would fall back to dumping the bytes of the struct, which include pointers and so may differ from one run to the next, and which tell nobody what failed.

The round sheet needs some care. The shared fixture's A4RoundLabels has a part with a space in it, while the header fields of a design file, the search code among them, must not contain white space. The search code of that sheet therefore probably differs from its part, and the warning expected when the template is gone is built from the part. I do not want to guess how the space is treated, so RoundLabels takes the same geometry under the part "3003". The warning can then be expected as LabelFromFileMessage(GetParam().sheet.part) for all three sheets, just as it is expected for "8888" today. How a part with a space is treated is a separate question, and it belongs with the tests of the label sheet record itself.

No existing check becomes weaker. For the oval case, GetParam().sheet still comes from EllipseLabels, so the brand, the part in the warning, the shape and the paper compare against the same values as now. Writing to m_pieces[4] stays valid for the new cases too, since the rectangular sheet has 2 by 7 labels and the round one 4 by 6, so a fifth label exists on both.

When the template is listed, the test compares only the brand of o.m_label today. Two products of one brand would satisfy that, so I add the part, which together with the brand identifies the product. I also check LabelShapeOf(o) there, because that function reads the record and not the template. The two routes to a reopened design then have to agree on the shape, whether or not the catalog still lists the sheet.

What the tests should pin down is therefore six runs: each of the three sheets, once with the template listed and once with the catalog cleared. The comparison of the bytes when the design is saved again becomes more useful as well, because it now covers a record of each shape instead of the oval one alone. The full test names gain a prefix and a suffix, so any filter that spells them out exactly has to be adapted; I still have to check whether the build uses one.

@@ -1,4 +1,5 @@
-// A design on a label sheet saved and opened again, with the template still listed and without it.
+// Designs on a rectangular, a round and an oval label sheet saved and opened again, with the
+// template still listed and without it.
 #include "design/design_file.h"
 #include "design/file_messages.h"
 #include "format/label_sheet.h"
@@ -25,12 +26,33 @@
     return s;
 }
 
-class LabelDesignTest : public DesignFileTest {
+// The round labels under a part without a space, as a search code cannot hold one.
+LabelGeometry RoundLabels()
+{
+    LabelGeometry s = A4RoundLabels();
+    s.part = "3003";
+    return s;
+}
+
+// A label sheet and the paper its reopened record must give, in 0.01 mm.
+struct SheetCase {
+    const char* name;
+    LabelGeometry sheet;
+    PaperExtent paper;
+};
+
+// Names the sheet in the test output, where gtest would otherwise show the bytes of the case.
+void PrintTo(const SheetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LabelDesignTest : public DesignFileTest, public ::testing::WithParamInterface<SheetCase> {
 protected:
     // The design as saved: the label sheet chosen from the catalog, a text on its fifth label.
     std::string SavedBytes()
     {
-        AppendLabelSheets({EllipseLabels()}, m_catalog);
+        AppendLabelSheets({GetParam().sheet}, m_catalog);
         m_design.code = CodeOf(m_catalog.front());
         UseFormat(m_design, m_catalog.front());
         m_design.orvanel.m_pieces[4].m_strText = cp932::FromUtf8("佐藤\n花子");
@@ -38,7 +60,7 @@
     }
 };
 
-TEST_F(LabelDesignTest, ReopensOnTheSameTemplateWhenItIsListed)
+TEST_P(LabelDesignTest, ReopensOnTheSameTemplateWhenItIsListed)
 {
     const std::string bytes = SavedBytes();
     m_design = Design{};
@@ -48,11 +70,13 @@
     EXPECT_EQ(r.warning, "");
     const CSealData2& o = m_design.orvanel;
     ASSERT_TRUE(o.m_label);
-    EXPECT_EQ(o.m_label->brand, "Herma");
+    EXPECT_EQ(o.m_label->brand, GetParam().sheet.brand);
+    EXPECT_EQ(o.m_label->part, GetParam().sheet.part);
+    EXPECT_EQ(LabelShapeOf(o), GetParam().sheet.shape);
     EXPECT_EQ(cp932::ToUtf8(o.m_pieces[4].m_strText).rfind("佐藤\n花子", 0), 0u);
 }
 
-TEST_F(LabelDesignTest, ReopensFromTheSavedGeometryWhenTheTemplateIsGone)
+TEST_P(LabelDesignTest, ReopensFromTheSavedGeometryWhenTheTemplateIsGone)
 {
     const std::string bytes = SavedBytes();
     const CSealData2 saved = m_design.orvanel;
@@ -62,13 +86,13 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.designKind, kKindOrvanel);
     EXPECT_TRUE(r.advance);
-    EXPECT_EQ(r.warning, LabelFromFileMessage("8888"));
+    EXPECT_EQ(r.warning, LabelFromFileMessage(GetParam().sheet.part));
     const CSealData2& o = m_design.orvanel;
     EXPECT_FALSE(o.m_label);
-    EXPECT_EQ(LabelShapeOf(o), LabelShape::Ellipse);
+    EXPECT_EQ(LabelShapeOf(o), GetParam().sheet.shape);
     ASSERT_TRUE(LabelPaper(o));
-    EXPECT_EQ(LabelPaper(o)->width, 21590);
-    EXPECT_EQ(LabelPaper(o)->height, 27940);
+    EXPECT_EQ(LabelPaper(o)->width, GetParam().paper.width);
+    EXPECT_EQ(LabelPaper(o)->height, GetParam().paper.height);
     ASSERT_EQ(o.m_pieces.size(), saved.m_pieces.size());
     for (std::size_t i = 0; i < o.m_pieces.size(); ++i) {
         EXPECT_EQ(o.m_pieces[i].m_rcPiece, saved.m_pieces[i].m_rcPiece);
@@ -81,4 +105,10 @@
     EXPECT_EQ(DesignFileBytes(m_design, kKindOrvanel), bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, LabelDesignTest,
+                         ::testing::Values(SheetCase{"Rectangle", A4AddressLabels(), {21000, 29700}},
+                                           SheetCase{"Round", RoundLabels(), {21000, 29700}},
+                                           SheetCase{"Ellipse", EllipseLabels(), {21590, 27940}}),
+                         [](const ::testing::TestParamInfo<SheetCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
